The eager-start and delay-order tests in the task suite check their logs by size, by last entry and by an offset past the starts. Missing, repeated or misordered entries can therefore go unnoticed. These checks should state exactly which entries are expected, so the intended sequence is readable and a failure shows it.

Both tests record a sequence of strings but mostly check it through its position. The eager-start test compares the log with "a:start" and "caller" before the delay ends, then looks only at log.back() after loop.Advance(100). The delay-order test checks log.size() against 3u at 99 ms and log.back() at 100 ms. It then builds a second vector from log.begin() + 3 to get past the starts. It takes a comment to say what that 3 stands for, and the content and order of the starts are never checked.

The partial checks also accept wrong logs. Suppose the first test ended with "a:start", "caller", "a:end", "a:end": log.back() is still "a:end", so the present line passes, whereas a comparison with the three expected entries fails. Likewise, any three strings satisfy the size check at 99 ms, even if one of them is an early "fast:end" standing in for a missing start. Since EXPECT_EQ lets the test go on after a failure, a log with fewer than three entries would also take log.begin() + 3 out of range.

I compare whole vectors, which the first test already does before its delay ends. In the delay-order test I check "slow:start", "fast:start", "mid:start" right after the calls, then clear the log. From there it must be empty at 99 ms, hold just "fast:end" at 100 ms, and hold "fast:end", "mid:end", "slow:end" after the long frame. Repeating the starts in each expectation would also work, but it would bury the resume order that this test is about. For the empty case I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected entries.

Clearing is safe because the tasks receive &log, and clear() leaves that vector object in place. The time steps stay as they are, and the comment about skipping the starts has to change because nothing is skipped any more.

@@ -61,7 +61,7 @@
   EXPECT_FALSE(task.IsCompleted());
   loop.Advance(100);
   EXPECT_TRUE(task.IsCompletedSuccessfully());
-  EXPECT_EQ(log.back(), "a:end");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "caller", "a:end"}));
 }
 
 TEST(Task, DelaysResumeInTimeOrderAndNotBeforeTheirTime) {
@@ -70,18 +70,19 @@
   auto slow = RecordAroundDelay(&log, "slow", 300, {});
   auto fast = RecordAroundDelay(&log, "fast", 100, {});
   auto mid = RecordAroundDelay(&log, "mid", 200, {});
-  // At 99 ms the log holds just the three starts.
+  EXPECT_EQ(log, (std::vector<std::string>{"slow:start", "fast:start", "mid:start"}));
+  // With the starts checked and cleared, the log holds just the ends from here on.
+  log.clear();
   loop.Advance(99);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, std::vector<std::string>{});
   loop.Advance(1);
-  EXPECT_EQ(log.back(), "fast:end");
+  EXPECT_EQ(log, (std::vector<std::string>{"fast:end"}));
   // Several due in one long frame still resume in time order.
   loop.scheduler.SetStepMicros(500'000);
   loop.Advance(500);
-  // Skips the three starts. "fast" ended before the long frame, which then brings "mid", due at
-  // 200 ms, and "slow", due at 300 ms.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
-            (std::vector<std::string>{"fast:end", "mid:end", "slow:end"}));
+  // "fast" ended before the long frame, which then brings "mid", due at 200 ms, and "slow", due at
+  // 300 ms.
+  EXPECT_EQ(log, (std::vector<std::string>{"fast:end", "mid:end", "slow:end"}));
 }
 
 TEST(Task, AwaitReturnsValueAndRethrows) {
